The instrument list fuzz target reads the generated input once and stops after checking that one list. It never tests whether the names the reader returned are themselves a file that the reader accepts. A list that was just cut to the limits should make a whole file. Written out one name a line, it should give the same lines again with no reason for a cut, whether the lines end in LF or CR LF. Please have the target check this for every input. That way names at or near the length limit are tried with both line ends, without waiting for the fuzzer to build such lines.

The target writes the input to a file, calls ReadInstrumentNames, and compares the result with the lines of the input. Its last checks ask that cutShort is filled exactly when something was cut, and that the reason starts with the path. Then it returns 0. So each input gives one look at the reader, and the list that comes out is not used any further.

That list makes a useful second input. Its names have just passed the limit checks, so many of them sit where the reader has to be exact. A name that was cut is 61 to 64 bytes long, because the loop refuses a cut name when its size plus 4 is not above kMaxInstrumentNameBytes, which is 64. Such a name followed directly by a line end is what a reader gets wrong if it counts the CR against the limit, or shortens a name that already fits. The existing checks would catch this if the fuzzer produced such a line, but that takes a line of nearly exact length with the right ending. Writing the names back produces that case from any input with an overlong line.

I want the expectation to follow from the limits and not from a guess about the reader. At most 498 names of at most 64 bytes, each with a two-byte line end, come to 32868 bytes, far below the file limit of 1 MiB. I put this in a static_assert, so that a later change to one of the constants fails at compile time and does not turn into a puzzling fuzz failure. Since no limit is reached, nothing may be cut and cutShort must be empty. This also shows that a reason from an overlong input does not carry over to the next read.

The simplest comparison would be that the second list equals the first, but that is wrong in one case. Take the input "Piano" followed by CR CR LF. The line end takes one CR, so the name is "Piano" plus a CR. Written with LF, that CR and the LF form a CR LF, and the correct reading is plain "Piano". Written with CR LF, the name comes back with its CR. I therefore compare against LinesOf applied to the text that was written, which is right for both endings. The number of names is checked separately, because each name ends its own line even when it is empty.

For a second example, take an input of 65 letters x and no line end. Today the target accepts a cut name with a reason and is finished. If the reader keeps 64 letters, the new check writes a file of 65 bytes with LF and then one of 66 bytes with CR LF. Both must give that 64-letter name and an empty cutShort. A reader that applied its limit before dropping the CR would fail on the second file.

I considered running all the existing checks again on the written text by moving them into a shared function. That would rearrange the whole entry point, and most of those checks are about cuts, which cannot occur here. Three direct checks state the stronger expectation, and their own messages tell a failure on the written file apart from one on the input. No existing check is loosened or moved.

WriteInput uses one path per process, so writing the list replaces the input's file. The new calls therefore have to come last, after the check that cutShort names the path. The list is held by value, so its names survive the overwrite. The cost is two more small writes and reads for each input. I accept that, because the written file is never larger than those 32868 bytes. The opening comment describes what the target guarantees, so it has to mention the written list as well.

@@ -1,7 +1,9 @@
 // The instrument list on any bytes: at most 498 names, each within its
 // limit, never ending inside a UTF-8 letter, each the start of its line of
 // the file (line ends LF or CR LF); the whole line where it fits, and a
-// reason naming the file exactly when a name or the file was cut.
+// reason naming the file exactly when a name or the file was cut. The names
+// written back one a line, with either line end, read as a whole file: none
+// of them cut again, and no reason.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -24,7 +26,33 @@
     return lines;
 }
 
+// The file that holds the names one a line, each with the line end given.
+std::string FileOf(const std::vector<std::string>& names, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += lineEnd;
+    }
+    return text;
+}
+
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A full list of the longest names, with CR LF, is within the file limit.
+static_assert(static_cast<std::size_t>(feedback::kMaxInstrumentNames) * (feedback::kMaxInstrumentNameBytes + 2) <=
+              feedback::kMaxInstrumentFileBytes);
+
+// Names within the limits, written back, are read whole. A name may end in
+// CR, which LF after it makes a CR LF: so the lines of the written text are
+// expected, not the names themselves.
+void CheckReadsBack(const std::vector<std::string>& names, std::string_view lineEnd) {
+    const std::string text = FileOf(names, lineEnd);
+    const std::string& path = fuzz::WriteInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const feedback::InstrumentNames again = feedback::ReadInstrumentNames(path);
+    fuzz::Check(again.names.size() == names.size(), "the written list has another number of names");
+    fuzz::Check(again.names == LinesOf(text), "the written list reads back with other names");
+    fuzz::Check(again.cutShort.empty(), "the written list is within the limits but has a reason");
+}
 
 }  // namespace
 
@@ -57,5 +85,9 @@
     }
     fuzz::Check(cut == !list.cutShort.empty(), "a cut without its reason, or a reason without a cut");
     if (cut) fuzz::Check(list.cutShort.rfind(path, 0) == 0, "the reason does not name the file");
+
+    // Last, as these write over the input's file.
+    CheckReadsBack(list.names, "\n");
+    CheckReadsBack(list.names, "\r\n");
     return 0;
 }
